When the program's output goes into a pipe and the reader of that pipe has gone, as with `talvane photo.jpg 2>&1 | head -1`, the next message written there ends the whole program by SIGPIPE. A failed internal check, which is meant to be reported and survived, then takes the open window and the user's work with it. A wrong option does not end with its status 2 either. A lost reader should cost only the unread text: the program goes on, a wrong option ends with 2, and `--help` and `--version` end silently with 1.

`AssertOnTerminal` exists so that a failed check is reported while the program goes on, and its comment says so. That holds only while the write to stderr is harmless. If stderr is a pipe and its reader has exited, the write raises SIGPIPE, and the default action of that signal ends the process before `std::fprintf` can return an error. The handler that should keep the program alive is then what ends it.

The file already deals with a signal of the same kind. `SurviveFileSizeLimit` catches SIGXFSZ with an empty handler, so that a write past the limit fails with EFBIG instead of ending the program mid-write. SIGPIPE has the same structure: once it is caught, the write fails with EPIPE and the caller goes on. Nothing in this code does that for SIGPIPE, so the process starts with whatever disposition it inherited, which is normally the default one.

I could guard only the writes in this file, by blocking the signal around each `std::fprintf`. That would miss the other writers to the same stream. TerminalLog sends the toolkit's log to the terminal, and GTK prints its own warnings there. A later start also names on the terminal the paths that were not taken, probably before it shows its message window. One process-wide handler covers them all, so that is the better choice.

SIG_IGN would be shorter, but the existing comment already gives the reason against it. An ignored signal stays ignored across exec, so the guide's browser would inherit it, while a caught signal goes back to the default. I therefore move the `sigaction` set-up into a helper that takes the signal number, with the same empty handler, SA_RESTART and empty mask. `SurviveFileSizeLimit` keeps its name and its effect, and a sibling, `SurviveLostReader`, does the same for SIGPIPE.

SA_RESTART does no harm here. It restarts calls that a signal interrupted, whereas a write into a pipe without a reader has already failed and returns EPIPE. SIGPIPE is delivered to the thread that made the write, so a filter thread that reports a failed check runs the empty handler itself and carries on. The other threads notice nothing.

The next question is whether to install the handler before or after the command line is read. Installing it afterwards would leave `--help` as it is, but it would also leave the wrong option broken. The comment at the top of the file promises status 2 for that case, and a script that pipes stderr may rely on it. I install both handlers first, before any text is printed, and let `Print` deal with the consequence.

That consequence is a new line on the terminal. With SIGPIPE caught, `Print` would report "talvane: cannot write the text: Broken pipe" whenever somebody cuts the help text short, where today the program ends without a word. A reader who closes the pipe has seen enough, so `Print` stays silent for EPIPE and still answers false. A full disk is still reported as before. One case does lose a line: if the program is started with SIGPIPE already ignored, it prints that broken-pipe message today and will not any more. The status there is 1 both before and after.

Take `talvane --colour 2>&1 | true`, where `true` has exited before the write. `--colour` is an unknown option, so the action is Error and `Print` writes to stderr. Today the signal ends the process, which a shell reports as 141, and `return 2` is never reached. With the handler, the write fails with EPIPE, `Print` returns false, its result is not used in that case, and the status is 2. For `talvane --help | true` the status goes from 141 to 1, because the Help case returns 1 when `Print` answers false.

Surviving the write creates one new problem in `AssertOnTerminal`. A failed write sets errno, and the code around a check may be about to use errno to give a reason. Suppose a write to a photo has just failed with ENOSPC, which is 28, and a check fails before that value is read. Today the program dies at the message. With only the signal caught, it would go on with errno at EPIPE, which is 32, and blame a broken pipe for a full disk. So the handler saves errno on entry and restores it after the flush, and the surrounding code still finds 28.

Other code that writes to stderr can change errno in the same way, TerminalLog for example. Whether any caller reads errno after logging still has to be checked, but that belongs with those callers. The hand-over to a running program is also affected if it goes over a socket: sending to a peer that has closed would now fail with EPIPE instead of ending the later start. Probably that code already suppresses the signal for its own sends, and in either case a returned error is what it needs.

Some library that the toolkit loads may set its own disposition for SIGPIPE later on. If it ignores the signal, writes still fail with EPIPE, so the behaviour in this file stays the same. The program should not depend on that happening, since a check can fail before the toolkit starts or on a system without that library.

A test should start the program with stderr connected to a pipe whose read end is already closed. An unknown option must then exit with 2 and not by a signal. `--help` with stdout set up that way must exit with 1 and leave an open stderr empty, while `--help` into `/dev/full` must still give its message and 1. For the window, the test driver's `assert` step fits: with the reader gone, the steps after it must still run. The existing file-size-limit cases should pass unchanged, since SIGXFSZ gets the same handler as before.

@@ -1,6 +1,8 @@
 // The program's entry point: the arguments are image paths and the few options of
 // CommandLine.h. A later start hands its paths to the running program and ends with 0 when
-// every one was taken, else 1; --help and --version end with 0, a wrong option with 2.
+// every one was taken, else 1; --help and --version end with 0, or with 1 when their text
+// could not be written; a wrong option ends with 2, whether or not its text could be. Output
+// into a pipe whose reader has gone is lost, and the program goes on without it.
 #include "IPMHost/CommandLine.h"
 #include "IPMHost/HostPictures.h"
 #include "IPMHost/IPMHostDialog.h"
@@ -25,40 +27,66 @@
 
 namespace {
 
-// Prints `text` whole to `stream`; false (said on stderr) when it could not, as into a full disk.
+// Prints `text` whole to `stream`; false when it could not. The reason, as a full disk, is said
+// on stderr, but not that the reader of a pipe has gone (`talvane --help | head -1`): who closes
+// the pipe wants no more of the text, and no complaint about it either.
 bool Print(std::FILE* stream, const std::string& text) {
     if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return true;
     const int error = errno;
-    std::fprintf(stderr, "talvane: cannot write the text: %s\n", std::strerror(error));
+    if (error != EPIPE) {
+        std::fprintf(stderr, "talvane: cannot write the text: %s\n", std::strerror(error));
+    }
     return false;
+}
+
+// Catches a signal that a write raises and that by default ends the program mid-write: the
+// write then fails with its error, as any other failed write does, in whichever thread made
+// it. An empty handler rather than SIG_IGN: a program started from here (the guide's browser)
+// gets the default back at exec.
+void LetWriteFail(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // With the signal caught, a write past the largest file the process may write (`ulimit -f`,
 // a service's LimitFSIZE) fails with EFBIG, which the program tells as that limit, naming its
 // size (0 bytes too): the photo is left as it was, a working copy or a file of its own is not
-// made. By default the signal ends the program mid-write. An empty handler rather than
-// SIG_IGN: a program started from here (the guide's browser) gets the default back at exec.
+// made.
 void SurviveFileSizeLimit() {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    LetWriteFail(SIGXFSZ);
+}
+
+// With the signal caught, a write into a pipe whose reader has gone (`talvane a.jpg 2>&1 |
+// head -1`) fails with EPIPE. What is said on the terminal is said beside the work: a line
+// that nobody reads any more must not take the window and the user's changes with it. For the
+// whole process, as the toolkit and its libraries write to the same stderr.
+void SurviveLostReader() {
+    LetWriteFail(SIGPIPE);
 }
 
 // A failed assertion, the toolkit's or the program's, is said on the terminal and the program
-// goes on: the toolkit's own handler would put up a box of its own over the window.
+// goes on: the toolkit's own handler would put up a box of its own over the window. It goes on
+// with errno as the check found it: a line that cannot be written (its reader has gone) sets
+// errno too, and the code around the check may be about to tell the user a reason from it.
 void AssertOnTerminal(const wxString& file, int line, const wxString& function, const wxString& condition,
                       const wxString& message) {
+    const int errorBefore = errno;
     std::fprintf(stderr, "talvane: internal check failed: %s (%s, in %s at %s:%d)\n", message.utf8_string().c_str(),
                  condition.utf8_string().c_str(), function.utf8_string().c_str(), file.utf8_string().c_str(), line);
     std::fflush(stderr);
+    errno = errorBefore;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SurviveFileSizeLimit();  // before the first byte any part of the program writes
+    // Both before the first byte any part of the program writes, the texts just below included:
+    // a wrong option ends with its own status even where nobody reads what was wrong.
+    SurviveFileSizeLimit();
+    SurviveLostReader();
     // Before the toolkit and before any hand-over to a running window: these need neither.
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
